The traced log-on test changes into a temporary folder and puts everything back only in its last lines. When a check fails before them, the process stays in that folder, the log and trace streams stay open on the files there, and the folder is left on the disk. Tests that run later in the same process then start from the wrong directory, so one failure can look like several. Wanted: the working directory, the streams and the folder are dealt with however the test ends, with a test that pins down the directory and the folder. The existing checks on the trace's contents must stay.

The traced log-on test needs a working directory of its own, because the client writes `api.log` and `api.err` under relative names. It therefore saves the current directory with `getcwd`, creates a folder named after the process id, calls `chdir` into it and removes any old log files. At the very end it resets the trace stream, points both logs at `"nul"`, calls `chdir(old)` and removes the folder.

The weakness lies in the distance between those two halves. Between them stand fatal checks, such as `ASSERT_EQ(vkConnect(), 0)` and `ASSERT_EQ(vkDisconnect(), 0)`. A failing `ASSERT_EQ` in googletest returns from the test function, so none of the clean-up statements run. The test cleans up after itself only when its fatal checks pass, although clean-up matters most when one fails.

Take process 4321 with a temporary directory of `/tmp/`, started from `/work`, and suppose `vkConnect()` returns -1. Under the present lines the test returns with the working directory at `/tmp/vk-road-trace-4321`. The folder stays on the disk, and whatever streams the client has opened stay open. The next test in that process that opens a relative path looks in the wrong place. With the new lines the same failure is still reported, but the process is back in `/work` and the folder is gone before the next test starts.

The fix that suits C++ is to tie the clean-up to an object's lifetime. I add a small class, `TraceFolder`, whose constructor enters the folder and whose destructor undoes everything. A return caused by a failed assertion runs the destructors of local objects, just as a normal end of the function does. No path out of the test has to remember anything.

The fixture's `TearDown` is the obvious alternative, since googletest runs it after a failed body as well. I decide against it because the folder concerns one test, while `TearDown` runs for each test of the fixture. It would need members for the old directory and the folder, plus a flag saying whether the folder was entered at all. Turning the fatal checks into `EXPECT_EQ` is worse, because the test would then go on to log in over a connection that never came up.

The order inside the destructor matters, and I keep the one the test has today. The trace stream is reset first, and then `openLog("nul")` and `openTraceFile("nul")` run while the process is still inside the folder. On a system where `nul` is an ordinary name, this probably creates a file called `nul`, which then disappears together with the folder. If I changed back to the old directory first, such a file would land there instead.

Constructors and destructors return nothing in the sense that googletest's fatal assertions need, so `ASSERT_EQ` does not compile in them. The constructor therefore records its success in a flag, and the test asserts `entered()` straight away. This one check covers the two present ones, on `getcwd` and on `chdir`, as well as a folder that cannot be created. In the destructor, the check that the process gets back to the old directory becomes an `EXPECT_EQ`, which still fails the test.

Exceptions need the same care. The present code calls `create_directories` and `remove_all` in the forms that throw. A destructor that throws ends the whole test program, so I use the overloads that take a `std::error_code`, and this brings in `<system_error>`. A failed removal is then reported as an ordinary test failure with the system's message. A failed creation shows up through `entered()`.

When the folder was never entered, the destructor does nothing. That is right, because in that case the process has not moved and the test stops at its first assertion, before any visit begins. Resetting the streams there would change state that the object never took over. Copying is deleted, since two owners of one working directory would each try to leave it.

Reading the files moves into the class as well. Today the polling loop and the final read each call `logStream.flush()` and then `slurp("api.log")`, and forgetting the flush would make a check look at a stale file. `log()` does both steps, and `errors()` reads `api.err`. The loop keeps its 20 passes per round and its bound of 1000 rounds, and it still stops as soon as `Rfind` appears. The checks for `Player`, `Pleave`, `Rfind` and the missing `SECRET` keep their conditions.

One case deserves a remark. If a check fails in the middle of a visit, the `TraceFolder` object goes before the fixture does, so the streams are reset while the link is still up. Whatever the client logs after that goes to the `"nul"` log, and a null trace stream probably just means that nothing is traced. It is worth confirming that in the log code. Even so, this is better than the present situation, where the client keeps writing into a folder that nobody removes.

The clean-up deserves a test of its own, because a passing traced log-on says little about the failing path. The new test opens a `TraceFolder` in a block, checks that the current directory has the folder's name, and writes a few words into `api.log`. After the block it checks that the current path equals the one before and that the folder no longer exists. Leaving a block runs the same destructor as a return from a failed assertion, so this covers the mechanism without provoking a real failure.

It does this twice in the same process, which means the same process id and the same folder name both times. In the first round `log()` gives an empty string, then `half a trace` once the text is written. In the second round it must be empty again, which shows that nothing of the first round survives. I compare only the last component of the current path with the folder's, because the temporary directory may be reached through a symbolic link and the full texts could then differ.

The new test makes no connection, so it depends neither on the service nor on the clock beyond what the fixture sets up. I do not claim that it checks the streams directly, because what it observes is the directory, the folder and the log file. The streams are reset by the same three calls that the traced test makes today. Only this test file changes, and the client behaves exactly as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,54 @@
 bool contains(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The client writes api.log and api.err into the working directory. This is a folder of this
+// process's own to run in meanwhile: runs side by side (other trees' tests) would share the
+// files. However the test ends, a failed ASSERT included, the streams are let go, the process
+// is back where it was and the folder is removed.
+class TraceFolder {
+  public:
+    TraceFolder()
+        : m_dir(std::string(::testing::TempDir()) + "vk-road-trace-" + std::to_string(getpid())) {
+        char old[4096];
+        if (!getcwd(old, sizeof old)) return;
+        m_old = old;
+        std::error_code failed;
+        std::filesystem::create_directories(m_dir, failed);
+        m_entered = !failed && chdir(m_dir.c_str()) == 0;
+        if (!m_entered) return;
+        std::remove("api.log");
+        std::remove("api.err");
+    }
+    ~TraceFolder() {
+        if (!m_entered) return;
+        // Still inside the folder: what "nul" may leave goes with it.
+        setTraceStream(nullptr);
+        openLog("nul");
+        (void)openTraceFile("nul");
+        EXPECT_EQ(chdir(m_old.c_str()), 0);
+        std::error_code failed;
+        std::filesystem::remove_all(m_dir, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    // False when the folder could not be made or entered; nothing has changed then.
+    bool entered() const { return m_entered; }
+    const std::string& path() const { return m_dir; }
+    // What the log holds so far, and the error file.
+    std::string log() const {
+        logStream.flush();
+        return slurp("api.log");
+    }
+    std::string errors() const { return slurp("api.err"); }
+
+  private:
+    std::string m_dir;
+    std::string m_old;
+    bool m_entered = false;
+};
 
 class RoadTest : public ::testing::Test {
   protected:
@@ -325,15 +374,8 @@
 }
 
 TEST_F(RoadTest, TracedLogOnWritesNoPassword) {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // A folder of this process's own: runs side by side (other trees' tests) would share api.log.
-    std::string dir =
-        std::string(::testing::TempDir()) + "vk-road-trace-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::remove("api.log");
-    std::remove("api.err");
+    TraceFolder folder;
+    ASSERT_TRUE(folder.entered()) << folder.path();
 
     road.options.trace_nickname = "ALF";
     ASSERT_EQ(vkConnect(), 0);
@@ -347,21 +389,36 @@
     int rounds = 0;
     do {
         road.settle(20);
-        logStream.flush();
-    } while (slurp("api.log").find("Rfind") == std::string::npos && ++rounds < 1000);
+    } while (folder.log().find("Rfind") == std::string::npos && ++rounds < 1000);
     ASSERT_EQ(vkDisconnect(), 0);
     road.settle();
-    logStream.flush();
-    std::string log = slurp("api.log");
+    const std::string log = folder.log();
     EXPECT_NE(log.find("Player"), std::string::npos);
     EXPECT_NE(log.find("Pleave"), std::string::npos) << "the message trace shows the leave";
     EXPECT_NE(log.find("Rfind"), std::string::npos) << "and the found record";
     EXPECT_EQ(log.find("SECRET"), std::string::npos);
-    EXPECT_EQ(slurp("api.err").find("SECRET"), std::string::npos);
-
-    setTraceStream(nullptr);
-    openLog("nul");
-    (void)openTraceFile("nul");
-    ASSERT_EQ(chdir(old), 0);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(folder.errors().find("SECRET"), std::string::npos);
+}
+
+TEST_F(RoadTest, ATraceFolderIsLeftAndRemovedWithItsScope) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    // Twice, under the same name: the second finds nothing of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string dir;
+        {
+            TraceFolder folder;
+            ASSERT_TRUE(folder.entered()) << folder.path();
+            dir = folder.path();
+            // The last name only: the way to it may lead through a symbolic link.
+            EXPECT_EQ(fs::current_path().filename(), fs::path(dir).filename());
+            EXPECT_EQ(folder.log(), "") << "no log of an earlier run";
+            std::ofstream("api.log") << "half a trace";
+            EXPECT_EQ(folder.log(), "half a trace");
+            // The scope ends here with its files still there, as at a failed ASSERT.
+        }
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
